`start_detached` can report a successful start when the start did not go as promised. If the new session or the `/dev/null` input cannot be set up, the program runs anyway, for example reading our own standard input. If the middle child is killed before it starts anything, or if the status pipe cannot be read, the caller is told that all went well.

These cases should come back as `make_process` failures, and a program that cannot get its session or its input should not be started. Ordinary starts, and launches where SIGCHLD is ignored, must keep succeeding.

`start_detached` learns about trouble in its children through one channel, the status pipe. The middle child writes an `os_error` when its `fork` fails, and the grandchild writes one when `execv` returns. Anything else that goes wrong looks like an empty pipe to the parent, and the last line turns every read that does not yield a whole `os_error` into `os_error{}`. Silence therefore means success, and several failures are silent.

The first group is in the grandchild. The result of `setsid` is discarded, a failed `open` of `/dev/null` merely skips `dup2`, and the result of `dup2` is discarded too. The header promises a new session and standard input from `/dev/null`, so a program started without them breaks the contract. The input matters most in practice, because a background program that inherits our standard input can take characters meant for us.

Take a system root that has no `/dev/null`. Today `open` returns -1 with `ENOENT`, `dup2` is skipped, `execv` succeeds and closes the pipe, `read` returns 0, and the caller gets `number` 0 while the program holds our input. With the change the grandchild sends `ENOENT` with `make_process` and exits with 127 before it reaches `execv`, and the caller receives that error.

I considered letting the program run and only reporting the problem, but a caller that receives an error is entitled to assume that nothing was started. Refusing is the consistent choice. `make_process` is the right task for these failures, because the program file itself is fine and what failed is the process around it. `setsid` should not fail in a freshly forked process, but checking it costs one condition and keeps the rule uniform.

The second group is in the parent. `wait_status` is filled in by `waitpid` and then never consulted. If the middle child is killed by SIGKILL before its own `fork`, the status is 9 and the pipe closes empty. Today `read` returns 0 and the caller gets `os_error{}`, although no program exists. I want an empty pipe to count as success only when `wait_status` is 0; otherwise the result is `ECHILD` with `make_process`. No system call in the parent supplies an errno for a killed child, so the number is my choice, and `ECHILD` describes the situation best: the child that had to do the work is gone.

That test must not misfire when there is no status at all. When SIGCHLD is ignored, the system discards the child's status and `waitpid` fails with `ECHILD` after the child has ended. `wait_status` starts at 0 and is left alone by the failed call, so it reads like a clean exit and the empty pipe still means success. This reliance on the initial value is easy to break by accident, so it deserves a comment where the variable is declared.

One ambiguity remains. If the middle child is killed in the short interval between a successful `fork` and its `_exit(0)`, the program may be running although the caller gets `ECHILD`. Telling the two cases apart would need an extra message through the pipe for the successful `fork`, and I do not think that interval justifies a richer protocol. A message from a child still takes precedence over the wait status, so a precise errno is never replaced by `ECHILD`.

A failing `read` is the last silent case. The loop already retries on `EINTR`, but any other errno falls through to success. The parent then does not know how the start ended, and it should say so with the errno of `read`. That errno has to be taken before `close`, which could overwrite it.

On the child side, sending the error and leaving becomes one step shared by the failed `fork`, the failed setup and the failed `execv`. The middle child then exits with 127 instead of 0 after a failed `fork`, so the parent would see a failure even if the message were lost. After `fork` only async-signal-safe calls are allowed, and `setsid`, `open`, `dup2`, `write` and `_exit` all qualify. The `make_process` errors built by hand can share a small constructor next to `program_error`.

Callers keep the same signature and already handle a returned error: the Linux system code throws `launch_error` when `start_detached` fails. Whether its wording suits `ENOENT` or `ECHILD` together with `make_process` still has to be checked. A test should pin down that starting `true` gives no failure, both normally and with SIGCHLD ignored, and that a file the system cannot execute still yields its `start_program` error. The missing `/dev/null` needs a test in a separate root, and a killed middle child is hard to provoke reliably, so those two paths depend more on careful review.

@@ -16,6 +16,10 @@
 namespace tovl {
 
 namespace {
+
+os_error process_error(int err) {
+    return {err, os_task::make_process};
+}
 
 os_error program_error(int err) {
     return {err, os_task::start_program};
@@ -98,6 +102,22 @@
     }
 }
 
+// In the grandchild: a new session, and standard input from /dev/null. The program must not be
+// started when this fails.
+os_error enter_detached_session() {
+    if (::setsid() < 0) return process_error(errno);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) return process_error(errno);
+    return {};
+}
+
+// In either child: sends the failure to the parent through the pipe and leaves. The exit status
+// is not 0, so the middle child's failure shows even if the message is lost.
+[[noreturn]] void fail_child(int status_pipe, const os_error& error) {
+    (void)!::write(status_pipe, &error, sizeof error);
+    ::_exit(127);
+}
+
 // A byte a shell reads as itself outside quotes.
 bool plain_in_shell(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -160,12 +180,13 @@
     argv.push_back(nullptr);
     const char* program = command.program.c_str();
 
-    // The children report a failure through the pipe: the middle child's fork, or the execv.
+    // The children report a failure through the pipe: the middle child's fork, the grandchild's
+    // session and standard input, or the execv.
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return {errno, os_task::make_process};
+    if (::pipe2(status, O_CLOEXEC) != 0) return process_error(errno);
     pid_t middle = ::fork();
     if (middle < 0) {
-        os_error error{errno, os_task::make_process};
+        os_error error = process_error(errno);
         ::close(status[0]);
         ::close(status[1]);
         return error;
@@ -175,23 +196,17 @@
         // by init and never becomes our zombie.
         ::close(status[0]);
         pid_t started = ::fork();
-        if (started < 0) {
-            os_error error{errno, os_task::make_process};
-            (void)!::write(status[1], &error, sizeof error);
-        }
+        if (started < 0) fail_child(status[1], process_error(errno));
         if (started == 0) {
-            ::setsid();
-            int devnull = ::open("/dev/null", O_RDONLY);
-            if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+            if (os_error error = enter_detached_session()) fail_child(status[1], error);
             close_inherited_descriptors_on_exec();
             ::execv(program, argv.data());
-            os_error error = program_error(errno);
-            (void)!::write(status[1], &error, sizeof error);
-            ::_exit(127);
+            fail_child(status[1], program_error(errno));
         }
         ::_exit(0);
     }
     ::close(status[1]);
+    // Stays 0, as after a clean exit, when waitpid has no status to give: SIGCHLD is ignored.
     int wait_status = 0;
     while (::waitpid(middle, &wait_status, 0) < 0 && errno == EINTR) {
     }
@@ -201,8 +216,14 @@
     do {
         n = ::read(status[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = process_error(errno); // how the start ended is unknown
+    } else if (n != static_cast<ssize_t>(sizeof error)) {
+        // A middle child that was killed sends nothing either, but its status is not 0.
+        error = wait_status != 0 ? process_error(ECHILD) : os_error{};
+    }
     ::close(status[0]);
-    return n == static_cast<ssize_t>(sizeof error) ? error : os_error{};
+    return error;
 }
 
 std::string shell_words(const std::vector<std::string>& words) {
